The three grounds and the circus tent's floor begin at z 1, but the scene's documented geometry promises ground from z 0.5 on. A ball that comes down or rolls back into that strip drops through. The strip should be solid, with far edges, widths and heights unchanged.

The scene's contract for level geometry says that balls wait at z 0 and that the ground's top is at y -0.15 from z 0.5 on. The boxes do not keep that promise. NormalGround is centred at z 20.5 with a depth of 39, so it covers z 1 to 40. PlateGround covers z 1 to 31 and DrumGround covers z 1 to 44. The circus tent's Floor, centred at z 19.5 with a depth of 37, also starts at z 1, so it does not catch what the grounds miss. The cause is that each box is written as a centre and a depth, which hides the front edge and makes a wrong one easy to overlook.

I want the front edge stated once and the boxes derived from it. A small helper beside box takes the top, the back edge, the width and the thickness, and it computes the centre and depth from GROUND_FRONT at 0.5. Correcting the four centres and depths by hand would also work, but the shared edge would stay implicit in eight numbers. Stretching the ready area forward instead would make a ball lying there touch the rack's floor rather than the ground, which blurs two things the scene keeps apart.

Take a ball falling at x 0, z 0.75 on a level with the normal ground. Today no ground lies below it, because NormalGround begins at z 1. With the new values NormalGround is centred at z 20.25 with a depth of 39.5, so it covers z 0.5 to 40 and the ball lands on y -0.15. PlateGround becomes 15.75 and 30.5, and it still ends at z 31. The circus Floor becomes 19.25 and 37.5, and it still ends at z 38 with its top at CIRCUS_FLOOR_TOP.

A waiting ball has a radius of 0.15 and sits at z 0, so it reaches only z 0.15 and stays clear of the grounds. A thrown ball now passes over ground half a unit earlier. It should already be rising there, but a low, full-power throw is worth checking. A test should cast a ray down at z 0.75 for each ground and for the circus Floor, expect their tops at -0.15 and -1, and confirm that the far edges have not moved.

@@ -54,6 +54,17 @@
     go->transform().setPosition(center);
     go->addComponent<BoxCollider>()->setSize(size);
     return go;
+}
+
+// Where the ready area's floor ends and every ground begins: they meet, so no ball drops between.
+constexpr float GROUND_FRONT = 0.5f;
+
+// A level slab around x 0 with its upper face at `top`, running from GROUND_FRONT to z `back`.
+GameObject* slab(const char* name, float top, float back, float width, float thickness,
+                 engine::Transform* parent = nullptr)
+{
+    return box(name, {0.0f, top - thickness * 0.5f, (GROUND_FRONT + back) * 0.5f},
+               {width, thickness, back - GROUND_FRONT}, parent);
 }
 
 GameObject* buildBall(int design)
@@ -118,17 +129,17 @@
     decorateAs(*cam, "camera");
 
     // Grounds: the loader shows the ones of the level's kind.
-    // Grounds start in front of the ready area, so a waiting ball touches nothing but its rack.
-    GameObject* normalGround = box("NormalGround", {0.0f, GROUND_TOP - 0.5f, 20.5f}, {40.0f, 1.0f, 39.0f});
-    GameObject* plateGround = box("PlateGround", {0.0f, GROUND_TOP - 0.45f, 16.0f}, {12.0f, 0.9f, 30.0f});
-    GameObject* drumGround = box("DrumGround", {0.0f, GROUND_TOP - 0.5f, 22.5f}, {40.0f, 1.0f, 43.0f});
+    // Grounds start at the ready area's front edge, so a waiting ball touches nothing but its rack.
+    GameObject* normalGround = slab("NormalGround", GROUND_TOP, 40.0f, 40.0f, 1.0f);
+    GameObject* plateGround = slab("PlateGround", GROUND_TOP, 31.0f, 12.0f, 0.9f);
+    GameObject* drumGround = slab("DrumGround", GROUND_TOP, 44.0f, 40.0f, 1.0f);
     for (GameObject* g : {normalGround, plateGround, drumGround})
         decorateAs(*g, "ground");
     GameObject* themeOutside = box("ThemeOutside", {0.0f, 10.0f, 38.5f}, {80.0f, 24.0f, 1.0f});
     GameObject* themeCircus = box("ThemeCircus", {0.0f, 10.0f, 38.5f}, {80.0f, 24.0f, 1.0f});
     // The tent has a floor of its own, lower than any ground: a kind of level without ground
     // still stands in the ring, and what falls from it lands there, out of play.
-    box("Floor", {0.0f, CIRCUS_FLOOR_TOP - 0.5f, 19.5f}, {40.0f, 1.0f, 37.0f}, &themeCircus->transform());
+    slab("Floor", CIRCUS_FLOOR_TOP, 38.0f, 40.0f, 1.0f, &themeCircus->transform());
     for (GameObject* t : {themeOutside, themeCircus}) {
         decorateAs(*t, "backdrop");
         t->addComponent<BGScaler>();
